When a full log has been moved aside but no new file can be opened, `LogFile::append` empties the log it just saved and keeps writing under the rotated name for good. The saved log should survive, and logging should resume under the proper name once a file can be opened.

`rotate()` has two steps, a rename and an open, and returns false when either fails. `append` treats both failures alike and calls `ftruncate` on `fd_`. That is right when the rename fails, because the full log is still in the way. When the rename succeeds and the open fails, for example because the process is out of descriptors, `fd_` still refers to the file that now has the rotated name, so the log just saved is wiped. It also never recovers: at the next overflow the rename fails with `ENOENT`, `rotate()` stops before it tries to open anything, and the same file is emptied again.

Take a limit of 100 bytes, a log of 95 and a line of 10, with the open failing. Today the rotated file ends up holding only those 10 bytes, and nothing exists under `path_`. With the change the rotated file keeps its 95 bytes and the line is dropped. If a descriptor is free when the next 10-byte line arrives, the rename gives `ENOENT`, the open goes ahead, and that line starts a new log under `path_`.

So `rotate()` has to accept `ENOENT` from the rename as nothing left to move, and `append` has to truncate only if the log has not left its name, which an `lstat` of `path_` tells it. I considered renaming the file back after a failed open, but `append` would then truncate it anyway, and the older rotated log is already replaced by that point. Writing past the limit into the moved file would save the line but let the file grow without bound. The header already says that a line that cannot be written is dropped, so dropping it fits.

There is one side effect: if someone else deletes the open log, the next overflow now starts a new file under the name instead of emptying the deleted one. A short line that still fits within the limit goes into the moved file as before. A test should lower the descriptor limit around an overflowing `append`, check that the rotated content is intact, then restore the limit and check that the next overflowing line lands under the log's own name. The existing truncation when the rename itself fails should stay pinned too.

@@ -63,7 +63,9 @@
 }
 
 bool LogFile::rotate() {
-  if (::rename(path_.c_str(), rotated_log_path(path_).c_str()) != 0) return false;
+  // Nothing under the name means that the log has left it already (moved by an earlier call that could not open a
+  // new one, or removed by another program): only the new one is still to be opened then.
+  if (::rename(path_.c_str(), rotated_log_path(path_).c_str()) != 0 && errno != ENOENT) return false;
   OwnedFd fresh = open_for_append(path_);
   if (!fresh.valid()) return false;
   fd_ = std::move(fresh);
@@ -75,9 +77,14 @@
   struct stat info {};
   if (::fstat(fd_.get(), &info) == 0 && info.st_size > 0 &&
       static_cast<std::uintmax_t>(info.st_size) + line.size() > limit_bytes_) {
-    // The full log moves aside and the line starts a new one; only where that cannot be done is the old log
-    // dropped (appends land at the new end).
-    if (!rotate() && ::ftruncate(fd_.get(), 0) != 0) return;
+    // The full log moves aside and the line starts a new one. Where the log cannot be moved, its content is dropped
+    // (appends land at the new end). Where it has moved but no new one can be opened, the descriptor still leads to
+    // the moved log: that one is kept, the line is dropped, and the next line that does not fit tries again.
+    if (!rotate()) {
+      struct stat named {};
+      const bool moved = ::lstat(path_.c_str(), &named) != 0 && errno == ENOENT;
+      if (moved || ::ftruncate(fd_.get(), 0) != 0) return;
+    }
   }
   write_line(fd_.get(), line);
 }
